Let whoever starts the app choose how long quitting waits for the worker's jobs. Today the bound is 30 seconds unless code calls `setQuitBound()`, so on a slow network mount a long export or draft save can be cut off, and the only remedy is a rebuild. Read `JOBS_QUIT_SECONDS` from the environment when the job queue is first used, as whole seconds from 1 to 3600. If it is unset or empty, keep the present bound. Any other value should also keep that bound, with a console line saying that the value was ignored.

At quit, `finishAtQuit()` waits up to `quitBound()` and then ends the process if a job is still left. That bound starts as `kQuitBound`, which is 30'000 ms, and only `setQuitBound()` changes it. The constructor does nothing about it: it registers the font cache, creates the worker thread and starts it. A person whose drafts live on a slow mount therefore has no way to ask for more time, although the jobs at stake are the saves and exports that the queue exists to protect.

The number is a compromise that cannot suit every machine. Thirty seconds is long for someone whose mount is dead and short for someone whose mount is merely slow. I want to leave the default alone and let the person who starts the app override it for that run. Raising `kQuitBound` would make everybody with a stalled mount wait longer, and removing the bound would bring back a quit that may never end.

An environment variable fits because the queue can read it without help from any other part of the program. `setQuitBound()` already serves code, but a settings page on top of it would need an interface and a stored value, which is a lot for something few people will touch. I read the variable in the constructor, before the thread is created and before `shared()` has handed the queue to anyone, so plain assignment to `m_quitBound` is safe without taking the mutex. The value passed as the fallback is `m_quitBound` itself, so the default still comes from the header and is not repeated.

Precedence follows from the timing. The variable sets the starting value, and a later `setQuitBound()` replaces it, so code that sets a bound still gets the bound it asks for. If the app calls `setQuitBound()` during its own startup, that call would win over the environment; this still has to be checked, but it is the compatible order. The wait at quit needs no change, since it takes its limit from `quitBound()`.

Two inputs show the difference. With `JOBS_QUIT_SECONDS=120`, the present code ignores the variable and the queue starts with 30000 ms; afterwards it starts with 120000 ms. With `JOBS_QUIT_SECONDS=90s`, the bound is 30000 ms both before and after, because `toInt()` rejects the suffix. The new code also logs `Ignoring JOBS_QUIT_SECONDS=90s: it takes whole seconds from 1 to 3600.` Without that line, a typing mistake would look exactly like a setting that does not work.

The limits need a reason each. Zero would make quitting give up at once on a save that has only just begun, which is the opposite of what the queue promises, so the smallest accepted value is 1. The upper limit of 3600 keeps a mistyped figure from turning the bound into no bound at all, and an hour is already generous for an export. I reject values outside the range instead of clamping them, because a clamped figure would be one that nobody asked for. An empty variable counts as unset and is not logged, since clearing a variable that way is a common shell habit.

Logging from the constructor deserves some care. `shared()` is still initialising its static instance at that point, so a log sink that itself called `JobQueue::shared()` would re-enter that initialisation. The sink is a plain console writer by default, so this is probably harmless, but any sink the app installs early should be checked for it. The line is written only for a value that is refused, so an ordinary start logs nothing new.

A test has to set the variable before the first call to `shared()`, because the queue lives as long as the process and reads it once. That means a separate process for each value. The cases worth pinning down are 1 and 3600 as accepted limits, 0, 3601 and `90s` as refused values that leave `kQuitBound` in place and log the line, and an empty value that leaves it in place silently. One more case should call `setQuitBound()` after an accepted value and expect the later bound from `quitBound()`.

@@ -5,6 +5,8 @@
  * allEnded() combines the two. When allEnded() turns true, the loop wakes finish() and calls the
  * answers left by finishThen(). Once m_finishing is set, later run() calls refuse, and
  * finishAtQuit() waits up to quitBound() before ending the process if a job is still left.
+ * JOBS_QUIT_SECONDS in the environment sets the bound the queue starts with; setQuitBound()
+ * replaces it.
  */
 #include "platform/jobqueue.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -36,6 +39,34 @@
         });
     };
 }
+
+// The environment variable that says how many whole seconds quitting waits for the jobs taken.
+constexpr const char* kQuitSecondsVariable = "JOBS_QUIT_SECONDS";
+// Zero would give up at once on a save just begun; the upper limit keeps a mistyped figure from
+// making the wait endless in practice.
+constexpr int kMinQuitSeconds = 1;
+constexpr int kMaxQuitSeconds = 3600;
+
+// The quit bound asked for in the environment, or `fallback` when none is asked for or the value
+// cannot be used; a value that cannot be used is logged.
+std::chrono::milliseconds quitBoundFromEnvironment(std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(kQuitSecondsVariable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinQuitSeconds || seconds > kMaxQuitSeconds) {
+        // One arg() call for all four, so that a '%' in the value is not taken for a place marker.
+        logLine(QStringLiteral("Ignoring %1=%2: it takes whole seconds from %3 to %4.")
+                    .arg(QString::fromLatin1(kQuitSecondsVariable),
+                        text,
+                        QString::number(kMinQuitSeconds),
+                        QString::number(kMaxQuitSeconds)));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 JobQueue& JobQueue::shared()
@@ -46,6 +77,9 @@
 
 JobQueue::JobQueue()
 {
+    // No other thread knows the queue yet, so the bound is set without the lock. A later
+    // setQuitBound() replaces what the environment asks for.
+    m_quitBound = quitBoundFromEnvironment(m_quitBound);
     WorkerFontCache::followFontDatabase(*this);
     m_thread = QThread::create([this] { runJobs(); });
     m_thread->setObjectName(QStringLiteral("Quillory jobs"));
